The web view tests use a URL loader that answers each request at once, so they say little about the time while a server stays silent. Cover that time for http pages: a load that is replaced, stopped or released before its answer comes, a refused request while a fetch is outstanding, a reload, and a page whose script is still unanswered. A late answer must not bring a finish or a page that nobody wants any more. Also cover taking a loader out and putting it back. The existing checks stay as strict as they are.

The loader in the threaded HTTP test starts a std::thread for each request, and that thread calls done straight away. The test therefore has no moment at which it knows that a fetch has been asked for and not yet answered. It can wait until isLoading goes false, but it cannot act on the web view in between, at least not in a repeatable way.

That interval is where an http load differs most from loadHTMLString. With a string the content is already in hand, so cancelling only has to drop work that waits on the run loop. With a fetch, the completion belongs to the loader, and the loader may call it long after the web view has given up on the load. The header allows the call from any thread and asks only that it happen once, so a late call is legitimate and the web view has to cope with it.

I want a loader that keeps each completion until the test releases it. HeldLoader installs itself through setURLLoader, records each URL in urls, stores the matching completion, and answers by index. A sleeping thread would look closer to a real server, but it would make the order depend on scheduling. With held completions the test decides the order, and the manual clock stays in charge of everything else.

Two details of HeldLoader matter. The installed lambda captures this, so the destructor sets the loader back to nullptr before the object disappears. And answer copies the completion before it calls it, because the call may lead to another fetch, which would grow the vector while one of its elements is running. An index that was never reached goes through at(), so a missing fetch shows up as a thrown exception and not as undefined behaviour.

Most of the expectations come from the contract in the web view's header. A permitted load ends the one in progress with the cancelled code and then reports its own start. The content arrives on a later run-loop pass, and request() gives the load in progress, or else the page shown. The web view's own implementation is not something these lines settle, so the new cases still have to be run against it. The silence after a late answer is my inference from that contract: a load that has already reported its failure should not report a finish as well.

The replaced load is the clearest example. The test asks for http://a.test/, then for http://b.test/, and only then answers fetch 0 with the title A. After that answer the recorder must be empty, isLoading must still be true and request() must still name http://b.test/. Answering fetch 1 with the title B then gives a single finish and the title B. The loader in the threaded test cannot set this up, because it would already have answered the first URL on its own thread, at a moment the test does not control.

Stopping is similar but has no successor to hide behind. A page titled Kept is loaded first, then http://x.test/slow is fetched and stopped. The delegate should hear fail -999 once. When the answer titled Late comes in, nothing more should be recorded, the title should still be Kept and request() should be back at about:blank. If the late body were installed silently, the event list alone would miss it, which is why I check the title too.

The released view has a different risk. The completion is held by the loader, so it outlives the last reference that the fixture drops. If the completion kept the web view alive, the late page would finish and the recorder would see it. If it kept a bare pointer, the call would touch a dead object. Answering after webView = nullptr exercises both, and an additional simulated second gives any delayed work time to surface.

A refusal must not harm a fetch that is still out. Here the delegate refuses http://no.test/ while http://x.test/slow is unanswered. I check that only the question is recorded, that urls still holds just the slow request, and that the slow page then finishes normally. Checking urls matters because a refused request that still went to the server would leave no trace in the delegate's events.

For reload, a page from a server should be asked for again, since its body may have changed. The test answers the first fetch of http://x.test/news with Old and the second with New. Between the two, the events are the question with type 3 and a start, and the old title remains readable. Once the second answer arrives the title is New and canGoBack stays false, because a reload keeps its history entry. That a reload goes back to the loader is probably how the web view does it, and this is one of the points to confirm by running.

A page that names a script needs two answers. The page at http://x.test/dir/page refers to lib.js, so the second URL should be http://x.test/dir/lib.js. After the first answer the load must still be in progress with no finish recorded. Only once the script arrives should the finish come, and seen should then be 42. Holding the script makes the waiting itself observable, and the relative address in a subfolder checks the resolution at the same time.

The header also says that setURLLoader returns the previous loader and that an empty one restores the default. I install a loader that serves a page titled Served, take it out, and expect the offline failure -1009. Then I put the returned loader back and expect the page. This loader calls done before it returns, so the case also pins that the load call itself yields only the question and the start, with the finish left to the run loop.

Building a result by hand takes a body string, dataWithBytes and sometimes a MIME type. The threaded loader does this in both of its branches, and the new cases would repeat it many times, so answerWith takes it over there as well. For http://x.test/start that loader still sends the Moved page with http://x.test/final as its URL. For any other URL it still sends var fromServer = 42; as text/javascript. Its threads and the way they call done stay as they are.

I wait with runLoopUntil wherever a fetched page is expected to finish, as the threaded test does, and use settle where I expect no finish. The helpers sit in an unnamed namespace, so that their names cannot collide with those of another test file linked into the same program. The C++ standard library and what the tests already include are enough for all of it, with <utility> named for std::move.

@@ -1,5 +1,7 @@
-// Loading, delegate order, history and the http(s) fetch hook.
+// Loading, delegate order, history and the http(s) fetch hook, including fetches whose answer
+// comes late or after the load was given up.
 #include <thread>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSFileManager.h"
@@ -8,6 +10,42 @@
 #include "UIWebViewTesting.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+Ref<NSURLRequest> requestFor(const char* url) {
+    return NSURLRequest::requestWithURL(NSURL::URLWithString(str(url)));
+}
+
+// What a server answers: the body, with a type when it is not HTML.
+UIWebViewLoadResult answerWith(const std::string& body, NSString* MIMEType = nullptr) {
+    UIWebViewLoadResult r;
+    r.data = NSData::dataWithBytes(body.data(), NSUInteger(body.size()));
+    r.MIMEType = MIMEType;
+    return r;
+}
+
+// Installs a loader that answers nothing by itself. Each fetch waits, numbered from 0 in the order
+// of asking, until the test answers it, so a test can act on the web view in between.
+struct HeldLoader {
+    Events urls;
+    std::vector<UIWebViewLoadCompletion> completions;
+
+    HeldLoader() {
+        UIWebView::setURLLoader([this](NSURLRequest* request, UIWebViewLoadCompletion done) {
+            urls.push_back(request->URL()->absoluteString()->utf8());
+            completions.push_back(std::move(done));
+        });
+    }
+    // The installed loader refers to this object and must not outlive it.
+    ~HeldLoader() { UIWebView::setURLLoader(nullptr); }
+
+    void answer(size_t fetch, const UIWebViewLoadResult& result) {
+        // A copy, since the call may lead to another fetch, which grows the vector.
+        UIWebViewLoadCompletion done = completions.at(fetch);
+        done(result);
+    }
+};
+}  // namespace
 
 // loadHTMLString asks the delegate and reports the start before it returns, but the finish only
 // arrives once the run loop turns. With a nil base URL, request() reports about:blank while the
@@ -40,6 +78,29 @@
     EXPECT_EQ(eval("document.title"), "B");
 }
 
+// The first server answers only after its load was replaced, while the second is still silent.
+TEST_F(WebViewTest, AnswerForAReplacedLoadIsIgnored) {
+    HeldLoader server;
+    webView->loadRequest(requestFor("http://a.test/"));
+    settle();
+    webView->loadRequest(requestFor("http://b.test/"));
+    settle();
+    ASSERT_EQ(server.urls, (Events{"http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(recorder->take(), (Events{"should 5 http://a.test/", "start",
+                                        "should 5 http://b.test/", "fail -999", "start"}));
+
+    server.answer(0, answerWith("<title>A</title>"));
+    settle();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(webView->request()->URL()->absoluteString()->utf8(), "http://b.test/");
+
+    server.answer(1, answerWith("<title>B</title>"));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    EXPECT_EQ(recorder->take(), Events{"finish"});
+    EXPECT_EQ(eval("document.title"), "B");
+}
+
 TEST_F(WebViewTest, RefusedLoadLeavesThePageAndTheLoadInProgress) {
     load("<title>Kept</title>");
     // Drops the first page's events so that only the refused request is compared.
@@ -69,6 +130,27 @@
     EXPECT_EQ(eval("document.title"), "Next");
 }
 
+// The refused request never reaches the server, and the fetch that is still out goes on.
+TEST_F(WebViewTest, RefusedLoadLeavesAnUnansweredFetchAlone) {
+    HeldLoader server;
+    load("<title>Kept</title>");
+    webView->loadRequest(requestFor("http://x.test/slow"));
+    settle();
+    recorder->take();
+    recorder->decide = [](NSURLRequest*, UIWebViewNavigationType) { return false; };
+    webView->loadRequest(requestFor("http://no.test/"));
+    settle();
+    EXPECT_EQ(recorder->take(), Events{"should 5 http://no.test/"});
+    ASSERT_EQ(server.urls, Events{"http://x.test/slow"});
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(eval("document.title"), "Kept");
+
+    server.answer(0, answerWith("<title>Slow</title>"));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    EXPECT_EQ(recorder->take(), Events{"finish"});
+    EXPECT_EQ(eval("document.title"), "Slow");
+}
+
 // Stopping before the run loop turns turns the pending load into a -999 failure with no finish. It
 // also clears isLoading at once.
 TEST_F(WebViewTest, StopLoadingFailsTheLoadAsCancelled) {
@@ -77,6 +159,25 @@
     settle();
     EXPECT_EQ(recorder->take(), (Events{"should 5 about:blank", "start", "fail -999"}));
     EXPECT_FALSE(webView->isLoading());
+}
+
+// The answer to a stopped fetch brings neither a finish nor its page.
+TEST_F(WebViewTest, AnswerAfterStopLoadingIsIgnored) {
+    HeldLoader server;
+    load("<title>Kept</title>");
+    webView->loadRequest(requestFor("http://x.test/slow"));
+    settle();
+    recorder->take();
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    settle();
+    EXPECT_EQ(recorder->take(), Events{"fail -999"});
+
+    server.answer(0, answerWith("<title>Late</title>"));
+    settle();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(eval("document.title"), "Kept");
+    EXPECT_EQ(webView->request()->URL()->absoluteString()->utf8(), "about:blank");
 }
 
 // The counter lets onFinish start a load only on the first finish. Without it, every finish would
@@ -106,6 +207,19 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+// The loader still holds the completion when the web view is gone, and may call it.
+TEST_F(WebViewTest, AnswerAfterReleaseSendsNothing) {
+    HeldLoader server;
+    webView->loadRequest(requestFor("http://x.test/slow"));
+    settle();
+    recorder->take();
+    webView = nullptr;
+    server.answer(0, answerWith("<title>Late</title>"));
+    settle();
+    advanceRunLoop(1);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 // Each distinct base URL adds one history entry. Moving back or forward asks the delegate with
 // type 2 and the target entry's URL.
 TEST_F(WebViewTest, HistoryGoesBackAndForward) {
@@ -157,6 +271,27 @@
     EXPECT_FALSE(webView->canGoBack());  // the same entry, not a new one
 }
 
+// A page from a server is fetched anew, and the old one stays until the answer comes.
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+    HeldLoader server;
+    webView->loadRequest(requestFor("http://x.test/news"));
+    settle();
+    server.answer(0, answerWith("<title>Old</title>"));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    recorder->take();
+
+    webView->reload();
+    settle();
+    ASSERT_EQ(server.urls, (Events{"http://x.test/news", "http://x.test/news"}));
+    EXPECT_EQ(recorder->take(), (Events{"should 3 http://x.test/news", "start"}));
+    EXPECT_EQ(eval("document.title"), "Old");
+
+    server.answer(1, answerWith("<title>New</title>"));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    EXPECT_EQ(eval("document.title"), "New");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
 // Both loads have the nil base URL, so both requests are about:blank. The second replaces the
 // entry and does not push a new one.
 TEST_F(WebViewTest, RequestsForTheSameURLReplaceTheEntry) {
@@ -172,6 +307,25 @@
     settle();
     EXPECT_EQ(recorder->take(), (Events{"should 5 http://x.test/", "start", "fail -1009"}));
     EXPECT_FALSE(webView->isLoading());
+}
+
+// setURLLoader hands back the loader it replaces, so a loader can be taken out and put back.
+TEST_F(WebViewTest, ReplacedLoaderIsReturnedAndCanBePutBack) {
+    UIWebView::setURLLoader([](NSURLRequest*, UIWebViewLoadCompletion done) {
+        done(answerWith("<title>Served</title>"));
+    });
+    UIWebViewURLLoader previous = UIWebView::setURLLoader(nullptr);
+    webView->loadRequest(requestFor("http://x.test/"));
+    settle();
+    EXPECT_EQ(recorder->take(), (Events{"should 5 http://x.test/", "start", "fail -1009"}));
+
+    UIWebView::setURLLoader(previous);
+    webView->loadRequest(requestFor("http://x.test/"));
+    // This loader calls done before it returns, yet the finish still waits for the run loop.
+    EXPECT_EQ(recorder->take(), (Events{"should 5 http://x.test/", "start"}));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    EXPECT_EQ(recorder->take(), Events{"finish"});
+    EXPECT_EQ(eval("document.title"), "Served");
 }
 
 // The loader answers each request on its own thread and calls done there. The web view must bring
@@ -181,17 +335,13 @@
     UIWebView::setURLLoader([&](NSURLRequest* request, UIWebViewLoadCompletion done) {
         std::string url = request->URL()->absoluteString()->utf8();
         threads.emplace_back([url, done] {
-            UIWebViewLoadResult r;
             if (url == "http://x.test/start") {
-                std::string body = "<title>Moved</title><a href='/next'>n</a>";
-                r.data = NSData::dataWithBytes(body.data(), NSUInteger(body.size()));
+                auto r = answerWith("<title>Moved</title><a href='/next'>n</a>");
                 r.URL = NSURL::URLWithString(NS("http://x.test/final"));
+                done(r);
             } else {
-                std::string body = "var fromServer = 42;";
-                r.data = NSData::dataWithBytes(body.data(), NSUInteger(body.size()));
-                r.MIMEType = NS("text/javascript");
+                done(answerWith("var fromServer = 42;", NS("text/javascript")));
             }
-            done(r);
         });
     });
     webView->loadRequest(
@@ -214,6 +364,24 @@
     // calls std::terminate.
     for (auto& t : threads)
         t.join();
+}
+
+// The page has arrived but its script has not, so the load is still in progress.
+TEST_F(WebViewTest, PageIsNotFinishedWhileItsScriptIsUnanswered) {
+    HeldLoader server;
+    webView->loadRequest(requestFor("http://x.test/dir/page"));
+    settle();
+    server.answer(0, answerWith("<script src='lib.js'></script>"
+                                "<script>var seen = fromServer;</script>"));
+    settle();
+    ASSERT_EQ(server.urls, (Events{"http://x.test/dir/page", "http://x.test/dir/lib.js"}));
+    EXPECT_EQ(recorder->take(), (Events{"should 5 http://x.test/dir/page", "start"}));
+    EXPECT_TRUE(webView->isLoading());
+
+    server.answer(1, answerWith("var fromServer = 42;", NS("text/javascript")));
+    EXPECT_TRUE(runLoopUntil([&] { return !webView->isLoading(); }));
+    EXPECT_EQ(recorder->take(), Events{"finish"});
+    EXPECT_EQ(eval("seen"), "42");
 }
 
 // The script's relative src resolves against the page file's folder. A file that is absent fails
